A document URL whose host is "localhost" in any letter case other than all lower case, such as "file://LOCALHOST/home/a.md", is refused as if it named another machine, so the document never opens. Host names are case-insensitive. Such a URL should give the same local path as its lower-case spelling, while URLs that name other hosts must still be refused.

The host check in local_path_from_url lets a URL through when the host is null, empty or exactly "localhost", and returns std::nullopt for any other host. The comparison is std::string_view(host) != "localhost", which compares byte by byte, so letter case counts. In a URL the host is case-insensitive, and GLib does not lower-case an ASCII host when it parses one. The spelling in the URL therefore reaches this comparison, and an upper-case or mixed-case localhost is taken for a remote machine.

With "file://LOCALHOST/home/a.md", g_uri_get_host gives "LOCALHOST". That is neither empty nor equal to "localhost", so the function returns std::nullopt before it looks at the path. With a case-insensitive comparison the host is accepted, the path "/home/a.md" passes the leading slash check, and the function goes on to decode it and return "/home/a.md". For "file://server/home/a.md" the host is "server", which matches in neither comparison, so that URL is refused before and after.

The smallest fix is to replace the comparison where it stands, but the condition already combines a null test, an empty test and a comparison. I prefer to move the whole question into a small helper, is_local_host, next to the file's other private helpers, where a comment can say why letter case is ignored. For the comparison I use g_ascii_strcasecmp, because the file already includes glib.h and the function folds only ASCII letters, whatever the locale. std::tolower depends on the C locale, and lower_case_full does full Unicode lower-casing, which is far more than a fixed ASCII name needs. Lower-casing the whole URL before parsing would be wrong, because the path's case matters on the file system.

The helper has to keep accepting the two forms without a host name. "file:/home/a.md" has no authority, so the host is null, while "file:///home/a.md" has an empty one. g_ascii_strcasecmp must not be given a null pointer, so the helper returns true for null or empty before it compares. The comparison covers the full string, so "localhost.example" is still refused. I leave "127.0.0.1" and the machine's own name refused as well, since the header promises a path only for an absent host or "localhost". That promise still holds, so the header needs no change.

The opened files queue gets its documents through files_from_urls, which is documented as keeping the local paths that name regular files, so it should gain the newly accepted URLs without any change of its own. The existing tests already compare local_path_from_url with an expected path for each URL, and that is where new cases belong. They should pin down that "file://LOCALHOST/home/a.md" and "file://LocalHost/home/a.md" both give "/home/a.md", and that "file://localhost.example/home/a.md" gives nothing. A case such as "file://LOCALHOST/Home/A.md" is also useful, because it shows that only the host comparison ignores case and that the path comes back as "/Home/A.md".

@@ -17,6 +17,16 @@
 bool is_regular_file(std::string const& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec;
+}
+
+// Whether a URL's host stands for this machine: absent ("file:/a.md"), empty ("file:///a.md") or
+// "localhost". Host names are case-insensitive and GLib doesn't lower-case an ASCII one, so
+// "LOCALHOST" has to match here. g_ascii_strcasecmp folds ASCII letters alone, whatever the
+// locale, and doesn't take a null pointer.
+bool is_local_host(char const* host) {
+    if (!host || !*host)
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0;
 }
 
 // Base "/home" and "a.md" give "/home/a.md", and base "/" gives "/a.md" without a doubled slash.
@@ -57,8 +67,7 @@
                                                       g_uri_unref);
     if (!uri)
         return std::nullopt;
-    char const* host = g_uri_get_host(uri.get());
-    if (host && *host && std::string_view(host) != "localhost")
+    if (!is_local_host(g_uri_get_host(uri.get())))
         return std::nullopt;
     char const* path = g_uri_get_path(uri.get());
     if (!path || path[0] != '/')
